The stand-in launcher's obey mode deletes .update-signal and ends at once, so no updater test can cover a launcher that has accepted the signal but is still shutting down. An updater that takes the vanished signal for a closed launcher would probably pass unnoticed. Add a standin-mode of the form "linger <ms>". It accepts the signal as obey does, records "closing id=<id>" in standin-starts.txt, stays running for that many milliseconds within the existing 90-second limit, then records "closed id=<id>" and ends. A malformed linger mode should be recorded there and end with status 2. Obey and ignore must behave as before.

The stand-in can play two launchers that keep running. In obey mode it polls for .update-signal every 20 ms, deletes the file when it appears, appends "closed id=" with its id and returns 0. In ignore mode it sleeps in 100 ms steps until the 90-second deadline, unless something kills it first. Neither of them is a launcher that agrees to close and then needs a moment to do it.

That middle state matters because two events coincide almost exactly in obey mode: the signal file disappears, and the process ends. An updater has to wait for the second event, since a running process keeps its executable busy. If it waited only for the first, a test built on obey would most likely still pass, because the process is gone within a very short time of the deletion. A real launcher probably has windows to close or state to save in between, so the stand-in should be able to hold that gap open.

I want the length of the gap to come from the test, not from a constant here. One test may need a short delay that a patient updater sits through, another a delay longer than the updater is willing to wait. Putting the number in the mode text, as in "linger 1500", keeps the configuration in the one file that already selects the behaviour. An environment variable would be the alternative, but the updater starts some of these copies itself, and whether it passes its environment on would still have to be checked.

With "linger 1500" in place today, the text equals neither "obey" nor "ignore", so no branch is taken: the program ends at once and a .update-signal beside it stays where it is. With the new mode, the stand-in waits for the signal, deletes it, appends "closing id=original" when it is the original, sleeps for 1500 ms, appends "closed id=original" and returns 0. With plain "obey" the sequence is still delete, "closed id=original", return 0, with no "closing" line, so a test that compares the recorded lines for that mode gets the same text.

Both modes need the same wait, so I move the polling loop into takeSignal, which returns true once it has deleted the signal and false when the deadline comes first. Copying the loop into a second branch would be less work now, but the two copies could drift apart, and linger is only useful if it notices the signal exactly as obey does. When takeSignal returns false, main returns 0 without writing "closed", which is also what happens in obey mode today when no signal arrives.

The number needs strict parsing. A test with a mistyped delay must not quietly get a stand-in that ends at once, because the updater would then find no running launcher and the test could pass for the wrong reason. So a mode that begins with "linger" but carries no usable number appends a "bad-mode=" line and returns 2. "linger", "linger 5s" and "linger -5" all end that way, while "linger 0" is valid and writes "closing" and "closed" back to back. I leave other unknown modes alone, since a test may rely on some arbitrary word ending the program at once.

std::from_chars suits this parsing: it throws nothing, reports an out-of-range value as an error and returns where it stopped, so trailing characters are easy to reject. It does accept a minus sign for an int, which is why negative values need their own check.

The 90-second deadline exists so that an abandoned stand-in does not run forever, and lingering must not get around it. The sleep therefore ends at the earlier of the requested time and the deadline. A test that asks for 200000 ms gets a process that stops about 90 seconds after its start and still writes "closed", which is far longer than a sensible test would wait anyway.

A test using the new mode should pin down that the updater does not touch the launcher's executable between the "closing" and "closed" lines, and that it does go ahead after the process has ended. Such a test should watch for the "closing" line and not for the missing signal file, because the deletion happens slightly before the line is written. Likewise "closed" is appended just before the process returns, so a check that the process is really gone should use the pid from the start line.

@@ -2,16 +2,22 @@
 // to standin-starts.txt beside itself, then behaves as standin-mode beside it says:
 //   (no file)  end at once;
 //   obey       watch for .update-signal like the launcher does, delete it and end;
+//   linger <ms>  like obey, but keep running for <ms> milliseconds after deleting the signal, with
+//              a "closing" line before that time and the "closed" line after it;
 //   ignore     keep running (and so keep its executable busy) until killed.
 // A copy that stands for a release carries "\nstandin-id=<id>\n" appended to its bytes; the
 // original says id=original.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_files.h"
@@ -41,6 +47,31 @@
   std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// The time that a "linger <ms>" mode asks for; nothing when `mode` does not have that form.
+std::optional<std::chrono::milliseconds> lingerTime(const std::string& mode) {
+  const std::string key = "linger ";
+  if (mode.rfind(key, 0) != 0) return std::nullopt;
+  const char* const last = mode.data() + mode.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(mode.data() + key.size(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for .update-signal in `folder` and deletes it; false when `deadline` comes first.
+bool takeSignal(const fs::path& folder, std::chrono::steady_clock::time_point deadline) {
+  const fs::path signal = folder / ".update-signal";
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    if (fs::exists(signal, ec)) {
+      fs::remove(signal, ec);
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -58,16 +89,19 @@
                      " stderr=" + linkTarget("/proc/self/fd/2"));
 
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  if (mode == "obey") {
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      if (fs::exists(folder / ".update-signal", ec)) {
-        fs::remove(folder / ".update-signal", ec);
-        append(starts, "closed id=" + id);
-        return 0;
-      }
-      std::this_thread::sleep_for(20ms);
+  const auto lingerFor = lingerTime(mode);
+  if (!lingerFor && mode.rfind("linger", 0) == 0) {
+    append(starts, "bad-mode=" + mode + " id=" + id);
+    return 2;
+  }
+  if (mode == "obey" || lingerFor) {
+    if (!takeSignal(folder, deadline)) return 0;
+    if (lingerFor) {
+      append(starts, "closing id=" + id);
+      std::this_thread::sleep_until(
+          std::min(std::chrono::steady_clock::now() + *lingerFor, deadline));
     }
+    append(starts, "closed id=" + id);
   } else if (mode == "ignore") {
     while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   }
